The refusal cases for broken ELF files all start from a 32-bit little-endian file. The reader accepts 32- and 64-bit files in either byte order, and several header fields move or widen in the 64-bit class. A bounds or size check that goes wrong for 64-bit or big-endian files would therefore pass these cases unnoticed. Run every rule in the refusal table against both classes in both byte orders, with the same expected messages, and have a failure say which combination it came from. The 32-bit little-endian checks must stay.

The table of refusals takes a good file, breaks one field of it, and expects `read_elf` to fail with a format fault whose message contains `what`. Each case starts from `sample(false, false)`, a 32-bit little-endian file. The program's reader is meant to take 32- and 64-bit files in either byte order, so three of the four combinations never meet the rules in this table.

The gap matters because a refusal depends on reading the right field at the right width. A 64-bit ELF header keeps `e_shoff` at offset 40 in eight bytes, whereas the 32-bit header has it at offset 32 in four bytes. A reader could get a bound wrong for one class alone, and the table as it stands would not notice.

Passing other arguments to `sample` is not enough, because the mutations themselves are tied to one layout. `set` and `section` both call `test::put` with `false` for the byte order. `section` also writes four bytes whatever the field, and the table passes ELF32 offsets such as 32, 40 and 50 as plain numbers.

The header size case shows what would happen. It calls `set(40, 50, 2)`, which in a 32-bit little-endian file writes the bytes 0x32 0x00 over `e_ehsize`. In a 64-bit big-endian file offset 40 is the start of `e_shoff`, so the same call would corrupt the section table offset and leave `e_ehsize` correct. The expected text, "its size is given as 50", would then describe a fault that the file does not have.

With the class and byte order taken into account, the 32-bit little-endian case still writes 0x32 0x00 at offset 40. The 64-bit big-endian case writes 0x00 0x32 at offset 52, which is where that class keeps `e_ehsize`. Both files now break the same rule, so both can be held to the same message.

I describe the fields that differ between the classes in two small constant tables, `fields32` and `fields64`. Each entry is a `header_field` with an offset and a width, and the members carry the names from the ELF definitions. Keeping the width beside the offset matters, since `sh_offset`, `sh_size`, `p_offset`, `p_memsz` and `e_shoff` grow from four to eight bytes while the counts and entry sizes stay at two.

Another way would be a second list of cases for 64-bit files, with its own literal offsets. That would repeat every name and every expected message, and the two lists could drift apart when a rule is added. One list that looks its offsets up by class says directly that the rules are the same and only the positions differ.

Some fields do not depend on the class. The identification bytes and `e_version` at offset 20 stand in the same place in both, so those cases keep using `set` with plain numbers. `sh_name` and `sh_type` are four bytes at offsets 0 and 4 of a section header in both classes, so they are two local constants and need no entry in the per-class tables.

The unended name case needs more care, because it reads the old size before lowering it. It takes `f.bytes[h]` as the whole value, which holds only when the lowest byte comes first. Suppose the name table is 44 bytes long in a 32-bit big-endian file: the size bytes are 00 00 00 2C, `f.bytes[h]` is 0, and `f.bytes[h] - 1u` is 0xFFFFFFFF. The file would then break the rule about the table's extent and not the one about an unterminated name.

Decrementing the lowest byte of the field in place avoids this. That byte is at `h` in a little-endian file and at `h + fields.sh_size.size - 1` in a big-endian one, so 2C becomes 2B in either. No borrow is needed as long as the lowest byte is not zero, which holds for a nonempty table shorter than 256 bytes such as the sample's short section names give.

The program header cases write at `52 + 4` and `52 + 20`, where 52 is the size of the 32-bit ELF header. The fixture's `elf_file` already has `phoff`, so I add that to the field's offset instead of choosing between two header sizes. Section headers are already located through `f.shoff` and `f.section_header_size`, and that arithmetic serves both classes without change.

The other values in the table still break their rules in a 64-bit file. Cutting the file to 40 bytes leaves less than a 64-byte ELF header, and entry sizes of 33 and 41 do not match the 56- and 64-byte entries of that class. `huge` is far past the end of the small sample whether it is stored in four bytes or eight.

For the structure, I turn the body of the test into a function that takes `is64` and `big_endian`, and keep `RefusesWhatBreaksTheRules` as the test that calls it for the four combinations. This leaves the case list at its present depth, and the test keeps its name. A `SCOPED_TRACE` with the class and byte order sits around each call, so together with the trace of `c.name` a failure identifies both the rule and the kind of file. A failing `ASSERT` leaves the function but not the test, so the remaining combinations still run.

The test should pin down that each rule gives a format fault with the same wording in all four kinds of file. I infer that the reader uses one set of messages for both classes, since these texts name headers and tables and never mention the class except where the class itself is wrong; running the test has to confirm it. The check that `f.shstrtab` is 6 now runs for each combination too, which guards the cases that target section header 6.

@@ -84,6 +84,33 @@
     EXPECT_EQ(lo(*map), program->base);
     EXPECT_EQ(flat_image(*map), program->binary);
 }
+
+// A field of a header: its offset from the header's start and its width
+// in bytes.
+struct header_field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields the refusals break whose offset or width depends on the
+// class, named as in the ELF definitions.
+struct class_fields {
+    header_field e_shoff, e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
+    header_field sh_offset, sh_size;
+    header_field p_offset, p_memsz;
+};
+
+constexpr class_fields fields32 = {
+    {32, 4}, {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2}, {50, 2},  // the ELF header
+    {16, 4}, {20, 4},                                               // a section header
+    {4, 4},  {20, 4},                                               // a program header
+};
+
+constexpr class_fields fields64 = {
+    {40, 8}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2},  // the ELF header
+    {24, 8}, {32, 8},                                               // a section header
+    {8, 8},  {40, 8},                                               // a program header
+};
 
 // Code in flash; data run from RAM at 0x20000000 but loaded in flash
 // right after the code; zeroed data, a note that takes no memory and an
@@ -151,21 +178,31 @@
     EXPECT_FALSE(looks_like_elf(Image{0x7F, 'E', 'L', 'G', 1}));
 }
 
-// Each case breaks one rule of a good file; `what` must appear in the
-// message.
-TEST(ElfInput, RefusesWhatBreaksTheRules) {
+// Each case breaks one rule of a good file of this class and byte order;
+// `what` must appear in the message.
+void refuses_what_breaks_the_rules(bool is64, bool big_endian) {
     using mutation = std::function<void(test::elf_file&)>;
-    // Writes little-endian at an absolute offset, which matches the 32-bit little-endian file
-    // every case starts from.
-    auto set = [](std::size_t at, std::uint64_t value, std::size_t size) {
-        return [=](test::elf_file& f) { test::put(f.bytes, at, value, size, false); };
-    };
+    const class_fields& fields = is64 ? fields64 : fields32;
+    // These two are the same in both classes.
+    const header_field sh_name{0, 4};
+    const header_field sh_type{4, 4};
+    // Writes at an absolute offset, in the file's byte order.
+    auto set = [=](std::size_t at, std::uint64_t value, std::size_t size) {
+        return [=](test::elf_file& f) { test::put(f.bytes, at, value, size, big_endian); };
+    };
+    // A field of the ELF header, which starts the file.
+    auto header = [=](header_field field, std::uint64_t value) { return set(field.at, value, field.size); };
     // A field of section header `index`.
-    auto section = [](std::size_t index, std::size_t at, std::uint64_t value) {
-        // In an ELF32 section header, offset 0 is sh_name, 4 is sh_type, 16 is sh_offset and 20 is
-        // sh_size.
+    auto section = [=](std::size_t index, header_field field, std::uint64_t value) {
         return [=](test::elf_file& f) {
-            test::put(f.bytes, f.shoff + index * f.section_header_size + at, value, 4, false);
+            const std::size_t at = f.shoff + index * f.section_header_size + field.at;
+            test::put(f.bytes, at, value, field.size, big_endian);
+        };
+    };
+    // A field of program header 0.
+    auto segment = [=](header_field field, std::uint64_t value) {
+        return [=](test::elf_file& f) {
+            test::put(f.bytes, f.phoff + field.at, value, field.size, big_endian);
         };
     };
     // This value is far past the end of the small sample file but still fits in a 32-bit field.
@@ -182,33 +219,35 @@
         {"ident version", set(6, 2, 1), "ELF identification: version 2"},
         {"short header", [](test::elf_file& f) { f.bytes.resize(40); }, "ELF header ends past the end"},
         {"version", set(20, 0, 4), "ELF header: version 0"},
-        {"header size", set(40, 50, 2), "its size is given as 50"},
-        {"segment entry size", set(42, 33, 2), "program header table: entries of 33 bytes"},
-        {"segment count", set(44, 0x7FFF, 2), "program header table: 32767 entries"},
-        {"section table offset", set(32, huge, 4), "section header 0 ends past the end"},
-        {"section entry size", set(46, 41, 2), "section header size 41"},
-        {"section count", set(48, 0xFFF0, 2), "section header table: 65520 entries"},
-        {"no section table", set(32, 0, 4), "sections but no section header table"},
-        {"names index", set(50, 7, 2), "section name string table 7 of 7 sections"},
-        {"names type", section(6, 4, test::sht_progbits), "not a string table"},
-        {"names size", section(6, 20, huge), "section name string table: ends past the end"},
-        {"name offset", section(1, 0, huge), "section header 1: its name lies past the string table"},
+        {"header size", header(fields.e_ehsize, 50), "its size is given as 50"},
+        {"segment entry size", header(fields.e_phentsize, 33), "program header table: entries of 33 bytes"},
+        {"segment count", header(fields.e_phnum, 0x7FFF), "program header table: 32767 entries"},
+        {"section table offset", header(fields.e_shoff, huge), "section header 0 ends past the end"},
+        {"section entry size", header(fields.e_shentsize, 41), "section header size 41"},
+        {"section count", header(fields.e_shnum, 0xFFF0), "section header table: 65520 entries"},
+        {"no section table", header(fields.e_shoff, 0), "sections but no section header table"},
+        {"names index", header(fields.e_shstrndx, 7), "section name string table 7 of 7 sections"},
+        {"names type", section(6, sh_type, test::sht_progbits), "not a string table"},
+        {"names size", section(6, fields.sh_size, huge), "section name string table: ends past the end"},
+        {"name offset", section(1, sh_name, huge), "section header 1: its name lies past the string table"},
         {"name unended",
-         [](test::elf_file& f) {
+         [&](test::elf_file& f) {
              // Lowering .shstrtab's sh_size by one cuts off the terminating NUL of the last name
-             // in the table, which the expected message reports as section header 6's name.
-             const std::size_t h = f.shoff + 6 * f.section_header_size + 20;
-             test::put(f.bytes, h, f.bytes[h] - 1u, 4, false);
+             // in the table, which the expected message reports as section header 6's name. The
+             // table is shorter than 256 bytes, so the field's lowest byte holds all of its size.
+             const std::size_t h = f.shoff + 6 * f.section_header_size + fields.sh_size.at;
+             --f.bytes[big_endian ? h + fields.sh_size.size - 1 : h];
          },
          "section header 6: its name runs past the end of the string table"},
-        {"contents", section(1, 16, huge), "section header 1 (.text): its contents end past the end"},
-        {"segment contents", set(52 + 4, huge, 4), "program header 0: its contents end past the end"},
-        {"segment sizes", set(52 + 20, 1, 4), "program header 0: more bytes in the file than in memory"},
+        {"contents", section(1, fields.sh_offset, huge),
+         "section header 1 (.text): its contents end past the end"},
+        {"segment contents", segment(fields.p_offset, huge), "program header 0: its contents end past the end"},
+        {"segment sizes", segment(fields.p_memsz, 1), "program header 0: more bytes in the file than in memory"},
     };
     // Every case starts from a fresh file, so only one rule is broken at a time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::elf_file f = test::make_elf(sample(false, false));
+        test::elf_file f = test::make_elf(sample(is64, big_endian));
         // The section(6, …) cases rely on the name table being header 6: the null header, the five
         // sample sections, then .shstrtab added last.
         ASSERT_EQ(f.shstrtab, 6u);
@@ -224,6 +263,15 @@
     }
 }
 
+TEST(ElfInput, RefusesWhatBreaksTheRules) {
+    for (const bool is64 : {false, true}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big-endian" : " little-endian"));
+            refuses_what_breaks_the_rules(is64, big);
+        }
+    }
+}
+
 TEST(ElfInput, RefusesAddressesPastTheAddressSpace) {
     test::elf_layout layout = sample(true, true);
     // The start is 2^64 - 4, so .text's eight bytes would run past the top of the 64-bit address
